Make suspension as orderly as ending. Today Ctrl-Z gives the terminal back while another thread may still be drawing. The rest of that frame, or a whole new one, can then land on the shell's screen before the process stops. If an ending signal is handled while the terminal is already back for a suspension, the restore bytes go out again and may undo something twice. A SIGCONT that arrives during the give-back takes the terminal, and then the process stops anyway. Drawing should hold off during the hand-over, restore bytes should not repeat after a completed suspension give-back, and such a SIGCONT should call the stop off.

The present state is a single integer, `armed`, with three values: 0 for not armed, 1 for the program having the terminal, and 2 for handed back. The ending path moves it from 1 to 2, and the rest of the code relies on that. Suspension does not touch it. `on_suspend` looks for the value 1, sets `suspended_given_back` and calls `give_back(true)`, while `armed` stays at 1. So during a suspension every other part of the file still believes that the program has the terminal.

The first consequence is in drawing. `terminal_output_begin` refuses only when `armed` is 2. Suppose a render thread has just called it and `writing` is 1 when the main thread gets SIGTSTP. Under the present lines, `on_suspend` does not call `wait_for_writers`, so CAN and the restore bytes go out in the middle of that frame, and the rest of the frame follows them. If the render thread starts another frame before the stop takes effect, `terminal_output_begin` sees 1 and returns true, so that frame lands on the restored screen as well.

The second consequence is in `restore_now`. Say that SIGTERM is handled on some thread after the suspension has given the terminal back, but before any handler has taken it again. The exchange from 1 to 2 succeeds, so CAN and the restore bytes are written a second time. The comment on the resume bytes says that the restore bytes pop the terminal's stack of keyboard flags, so a second pop can remove an entry that belongs to the shell or to whatever ran before this program.

The third consequence is in `on_continue`. It takes the terminal whenever `armed` is 1, and that includes the moment when a SIGTSTP handler is halfway through giving it back. The raw mode and the setup bytes are then mixed with the restore bytes. After that the SIGTSTP handler goes on to raise the default SIGTSTP, so the process can stop with the terminal in the program's state, and the SIGCONT has already been used up.

All three come from the same gap: a hand-over for a suspension is not represented in the state. I therefore replace the integer with a `Phase` that has six values. `not_armed`, `held` and `handed_back` are the three that exist today. `suspending` and `taking` are the two hand-overs while they are under way, and `suspended` is the time between them. The separate `suspended_given_back` flag then has no job left, because being in `suspended` says exactly the same thing.

A smaller option would be to call `wait_for_writers` in `on_suspend` and leave the rest alone. That lets a frame in progress finish, but it does not keep the next frame from starting, because the counter only works together with a state that refuses new writes. Setting `armed` to 2 for the duration of the stop would refuse them, but then `restore_now` and the return from suspension could not tell a temporary give-back from a final one. Separate phases avoid both problems, and each transition is one compare-and-exchange, which is safe in a signal handler as long as the atomic is lock-free, as it is for an `int`-sized enum on the platforms concerned.

With the phases, `on_suspend` moves from `held` to `suspending`, waits for writers, gives the terminal back and moves on to `suspended`. In the render thread example, the handler sleeps in steps of 1 ms, at most 100 of them, until `writing` drops to 0, and only then writes CAN and the restore bytes. A frame that starts meanwhile finds `suspending` and gets false. The order in `terminal_output_begin` has to stay as it is: the counter goes up before the phase is read, so either the handler sees the write or the writer sees the hand-over.

Refusing a frame is only acceptable if it is drawn again later. The terminal host already returns when `terminal_output_begin` says false, and it polls `terminal_take_resumed`, which probably leads to a full redraw. That makes the order at the end of `take_again` important. The phase must become `held` before `resumed_seen` is set and the wake descriptor is written. Otherwise the redraw could itself be refused, and nothing would ask for another one.

For the ending path, `restore_now` first waits, with the same bound, for a hand-over on another thread to finish. Then it moves whatever phase it finds to `handed_back`, unless that is `not_armed` or `handed_back` already. In the SIGTERM example it finds `suspended` and writes nothing, because the terminal is already back. If the signal interrupted the very thread that is handing over, the wait runs out and the phase is still `suspending` or `taking`. In that case it does the full give-back, since it cannot know how much went out. Repeating bytes there is better than dying with the terminal half restored.

For the return, `take_again` receives the phase that the caller expects and does nothing if that phase has gone. The resume bytes are written only when it starts from `suspended`, so they still go out once per give-back, whichever handler wins. `on_continue` must also work from `held`, because SIGSTOP cannot be caught and the shell may have changed the modes during such a stop. There it waits for writers, so that the setup bytes do not split another thread's frame. The setup bytes can still be written twice if SIGCONT is handled after the SIGTSTP handler has finished, and that is as harmless as it is now.

A SIGCONT during `suspending` now records that the stop is called off. `on_suspend` looks at that record once the terminal is back, skips the stop if it is set, and takes the terminal again at once. This matters more than before, because waiting for writers can stretch the give-back to about 100 ms. I clear the record at the start of each suspension, so that a late one from an earlier suspension cannot cancel the next stop.

Two SIGTSTP handlers can also overlap on different threads, since the handler blocks the signal only on its own thread. Today the second one can read the default action into `mine` and put that back at the end, which loses the program's handler. A handler that finds `suspending` or `suspended` now returns at once. For the opposite overlap, the SIGCONT handler is installed with SIGTSTP in its mask, so a suspension cannot interrupt a take on the same thread and wait for it in vain.

`terminal_restore_disarm` becomes a plain store of `not_armed`. The two exchanges there only cover 1 and 2, and with more phases they would miss some. A SIGTSTP handler that is still in its stop then fails to leave `suspended` and does not take the terminal back from the shell. Arming stores `held`. The public functions keep their signatures, and before arming `terminal_output_begin` still returns true.

Tests should use a pipe as the output and a child process that can be stopped. One should hold a write open on a second thread, send SIGTSTP, and check that the write's bytes come before CAN and the restore bytes. Another should check that `terminal_output_begin` is false while the give-back waits and true again after SIGCONT. A third should send SIGCONT during that wait and check that the child does not stop and that the setup and resume bytes follow. The case of SIGTERM in `suspended` is harder to time from outside, because SIGCONT may be handled first, so its check should accept either order as long as each restore after the first one follows a take.

@@ -25,8 +25,17 @@
     }
 };
 
-// 0: not armed, 1: the program has the terminal, 2: handed back.
-std::atomic<int> armed{0};
+// Who has the terminal. A hand-over is a phase of its own, so that writers
+// and the handlers on other threads see it while it is under way.
+enum Phase : int {
+    not_armed,
+    held,         // the program has the terminal
+    suspending,   // the SIGTSTP handler is giving it back
+    suspended,    // given back until the program continues
+    taking,       // a handler is taking it again
+    handed_back,  // given back for good
+};
+std::atomic<Phase> phase{not_armed};
 // Writes of the program's bytes to the terminal in progress.
 std::atomic<int> writing{0};
 std::atomic<bool> resize_seen{false};
@@ -46,8 +55,9 @@
 // (a push onto the terminal's stack of keyboard flags, popped by them).
 Bytes resume_bytes[2];
 std::atomic<int> resume_current{0};
-// The terminal was given back for a suspension and not yet taken again.
-std::atomic<bool> suspended_given_back{false};
+// SIGCONT came while the terminal was still being given back for a
+// suspension: the stop that would follow is called off.
+std::atomic<bool> stop_cancelled{false};
 bool atexit_registered = false;
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -76,14 +86,22 @@
     }
 }
 
-// A write in progress on another thread ends before the restore bytes go
-// out. Bounded: the write may be on this very thread, which a signal
+void sleep_1ms() {
+    timespec ts{0, 1000000};
+    nanosleep(&ts, nullptr);
+}
+
+// A write in progress on another thread ends before a handler's own bytes
+// go out. Bounded: the write may be on this very thread, which a signal
 // interrupted. Async-signal-safe.
 void wait_for_writers() {
-    for (int i = 0; i < 100 && writing.load() > 0; ++i) {
-        timespec ts{0, 1000000};
-        nanosleep(&ts, nullptr);
-    }
+    for (int i = 0; i < 100 && writing.load() > 0; ++i) sleep_1ms();
+}
+
+// A hand-over under way on another thread ends. Bounded for the same
+// reason: a signal may have interrupted it on this very thread.
+void wait_while(Phase under_way) {
+    for (int i = 0; i < 100 && phase.load() == under_way; ++i) sleep_1ms();
 }
 
 // cut_short: a signal may have stopped a write in the middle of an escape
@@ -98,25 +116,38 @@
 
 // Both the SIGTSTP handler (once the stop is over) and the SIGCONT handler
 // take the terminal again: the modes twice do no harm, the resume bytes are
-// written once for each give-back.
-void take_again() {
+// written once for each give-back. Does nothing and returns false when the
+// phase is not `from`: another handler is at work, or the program has ended.
+bool take_again(Phase from) {
+    Phase expected = from;
+    if (!phase.compare_exchange_strong(expected, taking)) return false;
+    // Nothing was given back, so another thread may be in the middle of a frame.
+    if (from == held) wait_for_writers();
     tcsetattr(tty_in, TCSANOW, &raw_mode);
     write_all(tty_out, setup_bytes.data, setup_bytes.len);
-    if (suspended_given_back.exchange(false)) {
+    if (from == suspended) {
         const Bytes& r = resume_bytes[resume_current.load()];
         write_all(tty_out, r.data, r.len);
     }
-    resumed_seen.store(true);
-    poke_wake();
-}
-
-void install(int sig, void (*handler)(int, siginfo_t*, void*)) {
+    // Writes are let through before the redraw is asked for: the other way
+    // round the redraw itself could be refused.
+    expected = taking;
+    if (phase.compare_exchange_strong(expected, held)) {
+        resumed_seen.store(true);
+        poke_wake();
+    }
+    return true;
+}
+
+// also_blocked: a second signal held off while the handler runs, or 0.
+void install(int sig, void (*handler)(int, siginfo_t*, void*), int also_blocked = 0) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = handler;
     // On the alternate stack: after a stack overflow there is no other.
     sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
+    if (also_blocked != 0) sigaddset(&sa.sa_mask, also_blocked);
     struct sigaction old;
     if (sigaction(sig, &sa, &old) != 0) return;
     if (!installed[sig]) previous[sig] = old;
@@ -130,10 +161,20 @@
 }
 
 void restore_now(bool cut_short) {
-    int expected = 1;
-    if (armed.compare_exchange_strong(expected, 2)) {
-        wait_for_writers();
-        give_back(cut_short);
+    // A hand-over on another thread is let finish first, so that what it
+    // gave back is not given back a second time.
+    wait_while(suspending);
+    wait_while(taking);
+    Phase from = phase.load();
+    while (from != not_armed && from != handed_back) {
+        if (!phase.compare_exchange_weak(from, handed_back)) continue;
+        // Still `suspending` or `taking` here means a hand-over that this
+        // very thread was taken out of: nobody knows how far it came.
+        if (from != suspended) {
+            wait_for_writers();
+            give_back(cut_short);
+        }
+        break;
     }
     console_output_release();  // the real standard output and error come back with the terminal
 }
@@ -158,12 +199,8 @@
     errno = saved;
 }
 
-void on_suspend(int, siginfo_t*, void*) {
-    int saved = errno;
-    if (armed.load() == 1) {
-        suspended_given_back.store(true);
-        give_back(true);
-    }
+// The default action of SIGTSTP, from inside its handler.
+void stop_here() {
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
@@ -177,13 +214,39 @@
     raise(SIGTSTP);  // stops here until SIGCONT
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     sigaction(SIGTSTP, &mine, nullptr);
-    if (armed.load() == 1) take_again();
+}
+
+void on_suspend(int, siginfo_t*, void*) {
+    int saved = errno;
+    wait_while(taking);  // another thread may still be coming back from the last suspension
+    bool stop = true;
+    Phase found = held;
+    if (phase.compare_exchange_strong(found, suspending)) {
+        stop_cancelled.store(false);  // a late one from an earlier suspension
+        // No new write begins from here on; those in progress end first.
+        wait_for_writers();
+        give_back(true);
+        found = suspending;
+        phase.compare_exchange_strong(found, suspended);  // fails when the program ended meanwhile
+        stop = !stop_cancelled.exchange(false);
+    } else if (found == suspending || found == suspended) {
+        // The handler on another thread has this suspension in hand.
+        errno = saved;
+        return;
+    }
+    if (stop) stop_here();
+    take_again(suspended);
     errno = saved;
 }
 
 void on_continue(int, siginfo_t*, void*) {
     int saved = errno;
-    if (armed.load() == 1) take_again();
+    if (phase.load() == suspending) {
+        stop_cancelled.store(true);  // the SIGTSTP handler takes the terminal again itself
+    } else if (!take_again(suspended)) {
+        // After a SIGSTOP nothing was given back, but the shell may have changed the modes.
+        take_again(held);
+    }
     errno = saved;
 }
 
@@ -201,10 +264,9 @@
     setup_bytes.set(setup);
     resume_bytes[0].set({});
     resume_current.store(0);
-    suspended_given_back.store(false);
     restore_bytes[0].set(restore);
     restore_current.store(0);
-    armed.store(1);
+    phase.store(held);
     for (int sig : ending_signals) {
         // A signal the caller ignores (nohup) stays ignored.
         struct sigaction old;
@@ -215,7 +277,8 @@
     for (int sig : crash_signals) install(sig, on_ending);
     install(SIGWINCH, on_resize);
     install(SIGTSTP, on_suspend);
-    install(SIGCONT, on_continue);
+    // A suspension must not interrupt the taking it would have to wait for.
+    install(SIGCONT, on_continue, SIGTSTP);
     if (!atexit_registered) {
         std::atexit(at_exit);
         atexit_registered = true;
@@ -237,24 +300,24 @@
 void terminal_restore_now() { restore_now(false); }
 
 bool terminal_output_begin() {
-    // Counted before the look at `armed`: a give-back either sees this
+    // Counted before the look at `phase`: a hand-over either sees this
     // write in progress or is seen by it.
     writing.fetch_add(1);
-    if (armed.load() == 2) {
-        writing.fetch_sub(1);
-        return false;
-    }
-    return true;
+    Phase now = phase.load();
+    if (now == not_armed || now == held) return true;
+    // Given back, or changing hands: after a suspension the redraw that
+    // terminal_take_resumed asks for makes up for what is refused here.
+    writing.fetch_sub(1);
+    return false;
 }
 
 void terminal_output_end() { writing.fetch_sub(1); }
 
 void terminal_restore_disarm() {
     for (int sig = 1; sig < max_signal; ++sig) put_back(sig);
-    int expected = 1;
-    armed.compare_exchange_strong(expected, 0);
-    expected = 2;
-    armed.compare_exchange_strong(expected, 0);
+    // From any phase: a SIGTSTP handler still in its stop on another thread
+    // then finds `suspended` gone and leaves the terminal to the shell.
+    phase.store(not_armed);
 }
 
 bool terminal_take_resize() { return resize_seen.exchange(false); }
